When a result cannot be loaded because a record in its 3D graphs, graphs or tables file is unreadable, the reason given by LoadAll only names the file and says it cannot be read. These are text files that can hold many records, so the user cannot tell which graph or table to look at, or whether the file simply ends too soon. In that case the reason should also say which record failed and how many the file declares. When no record is to blame, the text should stay as it is now.

LoadAll reads the 3D graphs, the graphs and the tables of a result through ReadRecords, and each call gets back only an ERecords value. When that value is ERecords::kFailed, LoadAll refuses with RESULT_READ_FAILED and a sentence such as "its graphs file T Graphs.dat cannot be read". The loop in ReadRecords knows more than that. It holds the index of the record that readItem refused, and file.GetCount() has the number the file declares. Both are dropped at the return of ERecords::kFailed.

The loss matters because the reason is what the user ends up with. LoadTaskResults hands on the reason LoadAll gave for every task file it passes over, so one bad table can take a whole result out of the list with nothing to say where the trouble lies. The side files are plain text with one value per line, so somebody who knows that the third graph is the bad one has a fair chance of finding it.

I let ReadRecords take an optional std::string pointer, null by default, and fill it at the one point where a record is refused. The enum stays as it is, because the kind of outcome has not changed and only its description gets richer. Returning a struct instead of ERecords would force every switch over the result to change for the sake of three calls that want the text. Since the pointer has a default, a call with three arguments still compiles and behaves as it does today.

The position is i + 1, because a person counts records from one. For the wording I choose "is damaged or missing". readItem answers with a plain bool, so a record with a broken line and a file that stops before the declared count look the same in the loop. Claiming damage alone would mislead when the file was cut short, and telling the two apart would need more from the record readers than a bool.

Take a result T whose graphs file declares 5 records and whose third record has a broken marker line. Under the present lines the loop stops at i equal to 2, and the reason is "its graphs file T Graphs.dat cannot be read". With the new lines it becomes "its graphs file T Graphs.dat cannot be read: record 3 of 5 is damaged or missing". If a tables file declares 4 records but holds only 3, today's text is "its tables file T Tables.dat cannot be read", and the new text ends in ": record 4 of 4 is damaged or missing".

A file can also fail before any record is reached, for instance when it cannot be opened or when its count is negative. Nothing in the loop runs then, so the string stays empty and there is no record to name. SideFileReason adds the colon and the detail only for a non-empty string, so such a failure gives exactly the sentence it gives now. It also keeps that sentence in one place, which saves writing the same condition three times in LoadAll.

One badRecord string serves all three reads in LoadAll. It is written only just before ERecords::kFailed is returned, and LoadAll returns at once on that value, so text from one file can never end up in the reason for another. The return code, the order in which the files are read and the handling of foreign files do not change. The helper builds its text even if the caller passed no why, as the present concatenation does, and refuse then discards it. The one visible difference is the longer reason, so a test that compares the full sentence for a bad record would have to expect the new ending; whether one exists still has to be checked.

A test should write a side file with a good first record and a broken second one, call LoadAll with a string, and expect RESULT_READ_FAILED together with "record 2 of 2 is damaged or missing" at the end of the reason. It should do this for graphs, 3D graphs and tables, because each has its own call. A second case should declare one record more than the file holds and expect the last position to be named. A third should use a negative count and expect the sentence to end at "cannot be read".

@@ -59,9 +59,12 @@
 
 enum class ERecords { kRead, kMissing, kForeign, kFailed };
 
-// Reads every record of a side file into `out` (replaced only when all were read).
+// Reads every record of a side file into `out` (replaced only when all were read). With
+// `badRecord` given, the record that could not be read is named there by its place in the
+// file; a failure before the first record leaves it untouched.
 template <class Item, class ReadItem>
-ERecords ReadRecords(const std::string& path, std::vector<Item>& out, ReadItem readItem) {
+ERecords ReadRecords(const std::string& path, std::vector<Item>& out, ReadItem readItem,
+                     std::string* badRecord = nullptr) {
     CSideFileReader file;
     switch (file.Open(path)) {
     case CSideFileReader::EOpened::kRecords:
@@ -77,12 +80,24 @@
     std::vector<Item> items;
     for (int i = 0; i < file.GetCount(); ++i) {
         Item item;
-        if (!readItem(item, file.Records()))
+        if (!readItem(item, file.Records())) {
+            if (badRecord != nullptr)
+                *badRecord = "record " + std::to_string(i + 1) + " of " +
+                             std::to_string(file.GetCount()) + " is damaged or missing";
             return ERecords::kFailed;
+        }
         items.push_back(std::move(item));
     }
     out = std::move(items);
     return ERecords::kRead;
+}
+
+// Why a result is refused for one of its side files: the file, and the record that failed when
+// ReadRecords named one.
+std::string SideFileReason(const std::string& kind, const std::string& file,
+                           const std::string& badRecord) {
+    const std::string reason = "its " + kind + " " + file + " cannot be read";
+    return badRecord.empty() ? reason : reason + ": " + badRecord;
 }
 
 // The reader of one graph record of a graphs (grid: 3D graphs) side file. A graph takes the
@@ -641,24 +656,25 @@
     {
         CStagedOpenResult open(task.input, task.plan);
         std::vector<CFunctionSet> graphs3D, graphs2D;
-        const ERecords read3D =
-            ReadRecords(folder + MakeGraphs3DFileName(name), graphs3D, GraphReader(true));
+        std::string badRecord;
+        const ERecords read3D = ReadRecords(folder + MakeGraphs3DFileName(name), graphs3D,
+                                            GraphReader(true), &badRecord);
         if (read3D == ERecords::kFailed)
             return refuse(RESULT_READ_FAILED,
-                          "its 3D graphs file " + MakeGraphs3DFileName(name) + " cannot be read");
-        const ERecords read2D =
-            ReadRecords(folder + MakeGraphsFileName(name), graphs2D, GraphReader(false));
+                          SideFileReason("3D graphs file", MakeGraphs3DFileName(name), badRecord));
+        const ERecords read2D = ReadRecords(folder + MakeGraphsFileName(name), graphs2D,
+                                            GraphReader(false), &badRecord);
         if (read2D == ERecords::kFailed)
             return refuse(RESULT_READ_FAILED,
-                          "its graphs file " + MakeGraphsFileName(name) + " cannot be read");
+                          SideFileReason("graphs file", MakeGraphsFileName(name), badRecord));
         staged.graphs = std::move(graphs3D);
         staged.graphs.insert(staged.graphs.end(), graphs2D.begin(), graphs2D.end());
         staged.graphsForeign = read3D == ERecords::kForeign || read2D == ERecords::kForeign;
         const ERecords readTables =
-            ReadRecords(folder + MakeTablesFileName(name), staged.tables, ReadTable);
+            ReadRecords(folder + MakeTablesFileName(name), staged.tables, ReadTable, &badRecord);
         if (readTables == ERecords::kFailed)
             return refuse(RESULT_READ_FAILED,
-                          "its tables file " + MakeTablesFileName(name) + " cannot be read");
+                          SideFileReason("tables file", MakeTablesFileName(name), badRecord));
         staged.tablesForeign = readTables == ERecords::kForeign;
     }
     // The settings the orders file does not hold (mode, ranges, current orders, the colours of
